The shortcut tests repeat their input. The checks of reading JSON write out both member names for every bad value, so the one value that matters is hard to find. The key event checks change a single event step by step, so each check depends on the assignments before it. The number 2^32 is also computed in two places. Please remove this repetition, so that each check shows just what is special about its input. The same inputs must be tried with the same expected results. Failure messages may name only the offending value where one member is wrong.

The test onlyTwoIntegersOf32BitsAreAShortcut runs two loops over C string literals. The first holds four texts that must read as Shortcut(49, 768), and the second holds fourteen that must give no shortcut. Eight of those fourteen are the same well-formed object with a single wrong value in it. Each of the eight repeats both member names and the good value of the other member, so a reader has to compare long, similar lines to see that one differs from the next by 49.5 against -1.

The repetition also carries a small risk. A misspelt member name in one of those eight literals would still make fromJson return no shortcut, and the check would pass for the wrong reason. If the object is spelled in one place, and the accepting loop uses that same place, a misspelling there makes an accepting check fail. That is the main reason I want a shared builder and not just a tidier layout of the literals.

So I add storedText, which takes the two JSON values as text and puts them into the compact object. The parameters have to be text and not integers, because the interesting values include true, null, 49.5, 1e30 and a quoted "49", none of which an integer parameter could express. Using the arg overload with two strings fills both places in one pass, so neither value is scanned again for place markers.

With the builder, the refusals fall into three groups. Six texts remain literals, because their fault lies in the shape of the whole text: the empty string, summon, the two that begin with square brackets, the object that lacks carbonModifiers, and the object with a surplus closing brace. Five wrong key codes go into a second loop with the modifiers fixed at 768, and three wrong modifier values go into a third loop with the key code fixed at 49. Six, five and three make the same fourteen inputs as today.

Take the key code -1 as an example. Today the literal is {"carbonKeyCode":-1,"carbonModifiers":768}, and the check expects no shortcut. With the builder, storedText("-1", "768") yields exactly the same characters, and the expectation is unchanged. Likewise storedText("49", "4294968064") gives the text whose modifiers are 2^32 + 768. That value would become 768 after masking, so this input is the one that shows the range check comes first, and its comment has to stay beside it.

The accepting loop changes its element type to QString, because two of its four texts now come from the builder: the plain one with 768 and the one with 2147484417. The other two stay literals, since the reversed member order with whitespace and the additional member x are precisely what they test. The failure message there is still the whole text, now passed through qPrintable. In the two loops over single members, the message becomes just the value, such as 49.5, and the line of the failing check tells which member it belongs to.

I considered a data function with one named row per text, which would let the remaining rows run after a failure. However, it would still need either the full literals or the same builder, and it would add column declarations and row names on top. Plain loops already do the job here, so I keep them.

The event test has a different kind of repetition. It fills one Platform::KeyEvent and then overwrites its type three times and its key code once. The last check works only because the type was set back to KeyDown just before; without that assignment it would still be FlagsChanged, and the check could pass without testing the unknown key code at all. A local lambda that takes the type and the key code and builds a fresh event each time removes this dependence on order. The modifiers stay inside the lambda, because all four checks use the same Command, Function and NumericPad.

The four calls then read as the cases themselves: KeyDown with 126 equals Command with the up arrow, KeyUp with 126 gives some shortcut, FlagsChanged with 126 gives none, and KeyDown with unknownKeyCode gives none. KeyDown is the default type of KeyEvent, so naming it in the first call leaves that input as it is. I do not turn the KeyUp check into a full comparison, since this work is about the form of the inputs and not about new expectations.

Finally, std::int64_t(1) << 32 is written both in the toJson check and in the last display row, so it becomes one named constant of the same type, and overload resolution on Shortcut is unaffected. The expected text of toJson stays a literal although storedText could produce it. That check pins the stored format byte for byte, and it should not share a spelling with the helper that builds inputs. No further test is needed, because the existing expectations cover the helpers through the accepting cases.

@@ -14,6 +14,20 @@
 using namespace KeyboardShortcuts;
 namespace Modifier = Platform::Modifier;
 
+namespace {
+
+// The smallest number that does not fit in 32 unsigned bits.
+constexpr std::int64_t firstPast32Bits = std::int64_t(1) << 32;
+
+// The stored text of a shortcut, its two members given as they are to stand in the JSON.
+QString storedText(const char *keyCode, const char *modifiers)
+{
+    return uR"({"carbonKeyCode":%1,"carbonModifiers":%2})"_s.arg(QString::fromUtf8(keyCode),
+                                                                 QString::fromUtf8(modifiers));
+}
+
+} // namespace
+
 class ShortcutTests final : public QObject
 {
     Q_OBJECT
@@ -25,23 +39,20 @@
     // range is checked before masking.
     void onlyTwoIntegersOf32BitsAreAShortcut()
     {
-        for (const char *text : {R"({"carbonKeyCode":49,"carbonModifiers":768})",
-                                 "{ \"carbonModifiers\": 768,\n\"carbonKeyCode\": 49 }",
-                                 R"({"carbonKeyCode":49,"carbonModifiers":768,"x":[]})",
-                                 R"({"carbonKeyCode":49,"carbonModifiers":2147484417})"})
-            QVERIFY2(Shortcut::fromJson(QString::fromUtf8(text)) == Shortcut(49, 768), text);
+        for (const QString &text : {storedText("49", "768"),
+                                    u"{ \"carbonModifiers\": 768,\n\"carbonKeyCode\": 49 }"_s,
+                                    uR"({"carbonKeyCode":49,"carbonModifiers":768,"x":[]})"_s,
+                                    storedText("49", "2147484417")})
+            QVERIFY2(Shortcut::fromJson(text) == Shortcut(49, 768), qPrintable(text));
         for (const char *text : {"", "summon", "[49,768]", "[[[[[[[[[", R"({"carbonKeyCode":49})",
-                                 R"({"carbonKeyCode":49,"carbonModifiers":768}})",
-                                 R"({"carbonKeyCode":49,"carbonModifiers":null})",
-                                 R"({"carbonKeyCode":true,"carbonModifiers":768})",
-                                 R"({"carbonKeyCode":"49","carbonModifiers":768})",
-                                 R"({"carbonKeyCode":49.5,"carbonModifiers":768})",
-                                 R"({"carbonKeyCode":-1,"carbonModifiers":768})",
-                                 R"({"carbonKeyCode":4294967296,"carbonModifiers":768})",
-                                 // Would be 768 after the masking.
-                                 R"({"carbonKeyCode":49,"carbonModifiers":4294968064})",
-                                 R"({"carbonKeyCode":49,"carbonModifiers":1e30})"})
+                                 R"({"carbonKeyCode":49,"carbonModifiers":768}})"})
             QVERIFY2(!Shortcut::fromJson(QString::fromUtf8(text)), text);
+        // From here on the object is well formed and only one member is wrong.
+        for (const char *keyCode : {"true", R"("49")", "49.5", "-1", "4294967296"})
+            QVERIFY2(!Shortcut::fromJson(storedText(keyCode, "768")), keyCode);
+        // 4294968064 would be 768 after the masking.
+        for (const char *modifiers : {"null", "4294968064", "1e30"})
+            QVERIFY2(!Shortcut::fromJson(storedText("49", modifiers)), modifiers);
     }
 
     void theStoredTextIsExact()
@@ -52,7 +63,7 @@
                  std::optional(uR"({"carbonKeyCode":49,"carbonModifiers":768})"_s));
         // A key code of −1 or 2^32 has no 32-bit form, so nothing is written.
         QVERIFY(!Shortcut(-1, 768).toJson());
-        QVERIFY(!Shortcut(std::int64_t(1) << 32, 768).toJson());
+        QVERIFY(!Shortcut(firstPast32Bits, 768).toJson());
     }
 
     void onlyTheFiveModifiersSurvive()
@@ -72,22 +83,23 @@
 
     void anEventGivesItsCombinationWithoutTheFunctionKey()
     {
-        Platform::KeyEvent event;
-        event.keyCode = 126;
-        event.modifiers = Modifier::Command | Modifier::Function | Modifier::NumericPad;
+        using Type = Platform::KeyEvent::Type;
+        const auto given = [](Type type, int keyCode) {
+            Platform::KeyEvent event;
+            event.type = type;
+            event.keyCode = keyCode;
+            event.modifiers = Modifier::Command | Modifier::Function | Modifier::NumericPad;
+            return Shortcut::fromEvent(event);
+        };
         // Function and NumericPad are dropped from an event's modifiers, so key 126 with Command |
         // Function | NumericPad matches the up arrow with Command alone.
-        QCOMPARE(Shortcut::fromEvent(event),
+        QCOMPARE(given(Type::KeyDown, 126),
                  std::optional(Shortcut(Key::upArrow, Modifier::Command)));
-        event.type = Platform::KeyEvent::Type::KeyUp;
         // A key-up event still gives a shortcut, but a change of modifiers alone or an unknown key
         // code does not.
-        QVERIFY(Shortcut::fromEvent(event));
-        event.type = Platform::KeyEvent::Type::FlagsChanged;
-        QVERIFY(!Shortcut::fromEvent(event));
-        event.type = Platform::KeyEvent::Type::KeyDown;
-        event.keyCode = Platform::KeyEvent::unknownKeyCode;
-        QVERIFY(!Shortcut::fromEvent(event));
+        QVERIFY(given(Type::KeyUp, 126));
+        QVERIFY(!given(Type::FlagsChanged, 126));
+        QVERIFY(!given(Type::KeyDown, Platform::KeyEvent::unknownKeyCode));
     }
 
     void aShortcutIsShownInSymbolsAndInWords_data()
@@ -119,7 +131,7 @@
         row(91, 0x100, "⌘8⃣", "Ctrl+Keypad 8", "");
         row(76, 0, "↩⃣", "Keypad Enter", "");
         row(57, 0x100, "⌘\uFFFD", "Ctrl+\uFFFD", "");
-        row(std::int64_t(1) << 32, 0, "\uFFFD", "\uFFFD", "");
+        row(firstPast32Bits, 0, "\uFFFD", "\uFFFD", "");
     }
     void aShortcutIsShownInSymbolsAndInWords()
     {
